The check that a sample bill is written in the requested encoding looks only at the decoded text and its header digit. A bill whose digit is right but whose bytes are in another encoding can therefore pass. The test should fail for such a bill.

The test takes the text from `readCodeFromPicture`, checks that it starts with `ST0001`, the digit and `|Name=АО `, and concludes in a comment that the bill is written in the requested encoding. That conclusion does not follow, because `text` is already decoded. `CodeEncodings::detect` exists to find the encoding that the bytes really have, whatever the header declares, and the picture reader probably relies on it. The digit is plain ASCII, so it reads the same in all three encodings and says nothing about how the Cyrillic letters are stored.

Take digit 1, which stands for windows-1251. A correct code stores `АО` as the bytes C0 CE. If the writer declared 1 but stored UTF-8, the bytes would be D0 90 D0 9E. A reader that detects the encoding would still return `ST00011|Name=АО `, and the present check would pass. With the new check, the expected start is the header encoded by `CodeEncodings::encode` as windows-1251. It contains C0 CE, so the UTF-8 bytes do not match and the row fails. For digit 3 the expected letters are E1 EF, which also tells KOI8-R apart from windows-1251.

I take the raw bytes from `CodeReader::readFile`, whose `Code::bytes` holds them as they stand in the code. Decoding them with the requested encoding and comparing the result with the whole `text` would be an alternative, but it would also depend on any tidying the reader does to the text. The header is enough, since it already contains Cyrillic letters. A bill may carry another bar code besides the payment code, so I accept a match in any of the codes found instead of relying on the first one.

The text check stays, because it shows that the bill can be read back and declares the right digit. An empty list of codes gets its own check that prints the reader's error, so that failure is not mistaken for a wrong encoding. When codes are found but none matches, the message names the expected encoding. The old comment has to be corrected, since the digit alone does not prove the encoding. `std::any_of` needs the `<algorithm>` header.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 class TestSampleBill : public QObject
 {
@@ -53,9 +55,20 @@
                  qPrintable(error));
         const QString text = readCodeFromPicture(file, &error);
         QCOMPARE(error, QString());
-        // The header digit must equal the encoding passed in, so the bill is written in the
-        // requested encoding.
-        QVERIFY2(text.startsWith(QStringLiteral("ST0001%1|Name=АО ").arg(digit)), qPrintable(text));
+        // The header digit must equal the encoding passed in.
+        const QString header = QStringLiteral("ST0001%1|Name=АО ").arg(digit);
+        QVERIFY2(text.startsWith(header), qPrintable(text));
+        // A decoded text does not show which encoding the bytes had, so the bytes themselves must
+        // start with the header in the requested encoding.
+        const CodeEncoding encoding = CodeEncoding(digit);
+        const QByteArray start = CodeEncodings::encode(header, encoding);
+        const QVector<CodeReader::Code> codes = CodeReader::readFile(file, &error);
+        QVERIFY2(!codes.isEmpty(), qPrintable(error));
+        const bool encoded = std::any_of(
+            codes.cbegin(), codes.cend(),
+            [&start](const CodeReader::Code &code) { return code.bytes.startsWith(start); });
+        QVERIFY2(encoded, qPrintable(QStringLiteral("no code starts with the header in %1")
+                                         .arg(CodeEncodings::name(encoding))));
         QVERIFY2(text.contains(part), qPrintable(text));
     }
 
